Saving or removing a setting reads the whole settings file, prepares new contents and renames them over the file. Whatever someone else saves between the read and the rename is silently lost: two launchers storing different keys at once can end with one key, and a line changed in an editor meanwhile reverts. Launchers saving at the same time should keep each other's keys, and an outside change noticed before the replacement should be carried into the result. A stuck process must not hold a save up for more than about two seconds. If the file keeps changing, report a failure and leave it alone.

The rewrite is a plain read-modify-write. It reads the target into `old`, copies each line into `contents` with the key's line swapped or dropped, and hands `contents` to `replaceFile`. That function writes a temporary file, flushes it and renames it over the path. The rename is atomic, so a reader never meets half a file, but nothing ties the rename to the read that came before it.

The gap between the two is not tiny, because an `fsync` sits inside it. On a slow disk that leaves ample room for a second launcher, started by another link, to do its own read. `SettingsFile` serves both `setStringForKey` and `removeKey` through this one function, so both lose updates in the same way, and both return a saved result while doing so.

Take a file holding `a=1`, with one launcher setting `projector` to `/p` and another setting `folder` to `/d`. Under the present lines both can read `a=1`. The first renames a file with `a=1` and `projector=/p` into place, then the second renames one with `a=1` and `folder=/d` over it. Both calls report success and the `projector` line is gone.

Between launchers, the proper cure is a lock held from the read until after the rename. Locking the settings file itself does not work, because each rewrite replaces it: a waiter would end up holding a lock on an inode that no longer has a name. A separate lock file would work, but it leaves a stray file in the user's folder, possibly in a folder of dotfiles reached through a link. The folder itself stays the same across renames and can be opened read-only and passed to `flock`, so I lock that.

With the lock, the second launcher in the example waits until the first has finished and only then reads. It sees `a=1` and `projector=/p`, and its result has `folder=/d` after them. The lock goes away when the descriptor closes, which `Descriptor` already does in its destructor, so each early return in the rewrite releases it. A launcher that dies also gives it up, since the kernel closes its descriptors.

A blocking `flock` would let a suspended process hold the launcher indefinitely, and the platform interface says that all calls come from the main thread. So I ask with `LOCK_NB`, sleep 10 ms between attempts and stop waiting after 2000 ms. An ordinary rewrite of a few lines should be far shorter than that. The deadline uses `steady_clock`, so setting the system time does not stretch or shorten the wait.

When the lock cannot be had, I go on without it. That covers a folder that this user may write but not list, a file system that refuses `flock` on a directory, and the holder that never lets go. Refusing the save there would turn setups that work today into failures. It does mean that the lock alone is not enough, and an editor would not take it anyway.

The second guard therefore looks at the file once more, after the temporary file is flushed and closed and just before the rename. If the text differs from `old`, or the file has become unreadable or too large, `replaceFile` unlinks the temporary file and returns nothing, and the rewrite starts again from a new read. If an editor turns `a=1` into `a=2` while `projector` is being saved, the present code puts `a=1` back. The new code compares `a=2` with `a=1`, starts over and writes `a=2` followed by `projector=/p`.

I compare text rather than modification time and size. Timestamps can be coarse, and a one-character change keeps the size. The second read goes through `readWholeFile` like the first, so both sides are treated alike, and `kMostRewriteBytes` bounds what each holds. A missing file counts as empty text, which fits a first save. A small window between this look and the rename remains for programs that take no lock; POSIX `rename` has no condition on contents, so I accept that.

Starting over needs a limit, or a program that writes the file constantly would keep the launcher busy. I allow five attempts and then return `SettingsWrite::Result::failed` with the target file as the place. The file then holds whatever the other program wrote. This is the one new outcome a caller can notice, apart from the wait, and it uses a result that already means any other system failure.

The folder needs care because the lock requires it to exist. On a first save there may be no folder, and two launchers starting together would both skip the lock. So I call `makePrivateFolders` before locking when there is a value to store and the target was not reached through a link. A removal makes no folder: when it has something to remove, the file and so its folder are already there, and when it has nothing it still returns saved.

I keep the outcome of that call in `folderReady` and test it after the read, not at once. Today an unreadable file is reported before a folder that cannot be made, and if a regular file stands where the folder should be, the read probably fails first with `ENOTDIR`. Returning `folderNotWritable` early would change that answer. With the folder handled by the caller, `replaceFile` no longer needs its `folderExists` parameter and takes the old text instead.

Changing the return type of `replaceFile` to an optional hides one trap. Its final `return {};` means saved today, but for a `std::optional<SettingsWrite>` the same words would mean nothing was written, and the rewrite would go round until it failed. That line has to become `SettingsWrite{}`. The failure returns convert by themselves. The new `line` is the same for each attempt, so I build it once before the loop, while `old`, `contents` and `found` start fresh each time.

A test should fork two children that each set many different keys in one file in a folder that does not exist yet, and expect all the keys afterwards. Another should hold `flock` on the folder and check that a save still succeeds after roughly two seconds. The cases around removal from a missing folder, unwritable folders and files too large should keep their present results, and no temporary file should remain. The editor case is hard to time from outside, so I would check it by reading rather than with a flaky test.

@@ -1,15 +1,18 @@
 #include "platform/linux/settings_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,32 @@
 
  private:
   int fd_;
+};
+
+// How long a rewrite waits for another one in the same folder, and its pause between two tries.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often a rewrite reads the file at most, when it keeps changing meanwhile.
+constexpr int kMostRewriteAttempts = 5;
+
+// Keeps the rewrites of several launchers apart while it lives. The folder is locked, not the file:
+// each rewrite puts a new file in the old one's place. Where the lock cannot be had (no folder, a
+// file system without locks, a holder that does not end) the rewrite goes on without it, and
+// relies on replaceFile's last look at the file.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    const auto latest = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= latest) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+ private:
+  Descriptor fd_;  // closing it frees the lock
 };
 
 // Hands every line of a regular file to `onLine`, without its "\n". A line longer than
@@ -172,18 +201,29 @@
   return {.problem = {}, .file = std::move(file), .throughLink = throughLink};
 }
 
-// Written whole under a temporary name beside the file, then renamed over it.
-SettingsWrite replaceFile(const std::string& path, std::string_view contents, bool folderExists) {
+// Whether the file still holds the text that a rewrite started from; a missing file holds none.
+bool stillHolds(const std::string& path, std::string_view text) {
+  std::string now;
+  const ReadResult result = readWholeFile(path, now);
+  return (result == ReadResult::read || result == ReadResult::missing) && now == text;
+}
+
+// Written whole under a temporary name beside the file, then renamed over it. Gives nothing, and
+// leaves the file alone, when it no longer holds `old`: the caller then starts over.
+std::optional<SettingsWrite> replaceFile(const std::string& path, std::string_view old,
+                                         std::string_view contents) {
   const std::string folder = parentFolder(path);
-  if (!folderExists && !makePrivateFolders(folder)) {
-    return failure(SettingsWrite::Result::folderNotWritable, folder);
-  }
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return writeFailure(errno, folder, path);
   int error = 0;
   if (!posix::writeAll(fd, contents) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  // As late as can be: an editor takes no lock.
+  if (error == 0 && !stillHolds(path, old)) {
+    (void)::unlink(temporary.c_str());
+    return std::nullopt;
+  }
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     (void)::unlink(temporary.c_str());
@@ -191,7 +231,7 @@
   }
   // The rename itself is durable only once the folder is.
   (void)posix::syncFolder(folder);
-  return {};
+  return SettingsWrite{};
 }
 
 }  // namespace
@@ -278,31 +318,39 @@
   if (key.empty()) return failure(SettingsWrite::Result::failed, path_);
   const WriteTarget target = writeTarget(path_);
   if (target.problem) return *target.problem;
-  std::string old;
-  switch (readWholeFile(target.file, old)) {
-    case ReadResult::read:
-    case ReadResult::missing:
-      break;
-    case ReadResult::unreadable:
-      return failure(SettingsWrite::Result::unreadable, target.file);
-    case ReadResult::tooLarge:
-      return failure(SettingsWrite::Result::tooLargeToRewrite, target.file);
-  }
-  std::string contents;
-  bool found = false;
+  const std::string folder = parentFolder(target.file);
+  // Made before the lock, which needs it; a removal makes none.
+  const bool folderReady = !value || target.throughLink || makePrivateFolders(folder);
+  const FolderLock lock(folder);
   const std::string line =
       value ? std::string(key) + '=' + escapeSettingsValue(*value) + '\n' : std::string();
-  for (const std::string_view oldLine : linesOf(old)) {
-    if (valueOfLine(oldLine, key)) {
-      if (!found) contents += line;
-      found = true;
-      continue;
-    }
-    contents.append(oldLine).append("\n");
-  }
-  if (!value && !found) return {};
-  if (!found) contents += line;
-  return replaceFile(target.file, contents, target.throughLink);
+  for (int attempt = 0; attempt < kMostRewriteAttempts; ++attempt) {
+    std::string old;
+    switch (readWholeFile(target.file, old)) {
+      case ReadResult::read:
+      case ReadResult::missing:
+        break;
+      case ReadResult::unreadable:
+        return failure(SettingsWrite::Result::unreadable, target.file);
+      case ReadResult::tooLarge:
+        return failure(SettingsWrite::Result::tooLargeToRewrite, target.file);
+    }
+    if (!folderReady) return failure(SettingsWrite::Result::folderNotWritable, folder);
+    std::string contents;
+    bool found = false;
+    for (const std::string_view oldLine : linesOf(old)) {
+      if (valueOfLine(oldLine, key)) {
+        if (!found) contents += line;
+        found = true;
+        continue;
+      }
+      contents.append(oldLine).append("\n");
+    }
+    if (!value && !found) return {};
+    if (!found) contents += line;
+    if (const auto written = replaceFile(target.file, old, contents)) return *written;
+  }
+  return failure(SettingsWrite::Result::failed, target.file);
 }
 
 }  // namespace velquarin
